The platform layer adds up how long the game waits, but only as one sum. Single mouse and keyboard polls and release waits are left out of that sum, so nobody can tell whether a slow or hot run spends its time on the retrace, on a clock loop, on a key or in polls held to the refresh rate. When VPC_WAIT_REPORT is set to anything but an empty value or 0, terminate_process should write a breakdown of the finished waits by kind to standard error. Without the variable, output and the existing sum must stay as they are.

The present count_wait keeps one number. It returns at once for Idle::mouse_poll, Idle::mouse_wait and Idle::key_poll, and for the other kinds it adds the elapsed clock ticks to the atomic waited. After that, nothing records which kind of wait the ticks came from. A run that sits in Idle::clock_wait and a run that sits in Idle::retrace_wait can end with the same value, although the first polls the clock in a loop and the second is paced by the display.

The early return hides a second thing. hold_to_refresh sleeps when poll_tokens falls below 1, and it is meant for a display backend's idle at Idle::mouse_poll. That sleep is real time in which the game does not run, yet count_wait drops it. This is correct for waited, because waited_ticks is documented as leaving out single polls and release waits, and the mouse driver stores that value with its button changes. For someone asking where the time went, however, the omission is misleading.

So I want a second, separate record beside waited, and I want waited to keep its exact meaning. Widening waited to cover every kind would be the shortest change, but it would alter what the mouse driver gets from waited_ticks. I rule that out. Each kind gets its own tally with a count, a sum of ticks and the longest single wait. The existing sum stays next to these tallies.

The longest wait deserves its own field because a mean hides stalls. A thousand retrace waits of a few milliseconds and one of half a second give a harmless average, while the maximum shows the stall at once. The cost is one more atomic and a short compare-exchange loop. That loop rarely repeats, since the waits come mainly from the game thread.

The natural place to record is count_wait itself, not idle. Both the idle points and getch, whose key wait can pass through a backend's wait_key, end up in count_wait. Recording in idle would miss the getch waits. In count_wait I therefore compute the elapsed ticks first, tally them under their kind, and only then apply the existing filter before adding to waited.

Moving the computation ahead of the filter means that now() is also read for the three filtered kinds. That is one additional clock read per poll, and now() is documented only as a non-decreasing reading, so I expect no visible effect. The retrace rule has to stay in front of the tally as well: a retrace wait counts up to its edge and not to the moment when the host wakes the thread. Otherwise the report and the sum would disagree about the same wait.

Take a retrace wait with from at 1000, until at 2000 and the clock at 2300 when count_wait runs. The present lines clamp to to 2000 and add 1000 to waited. The new lines clamp in the same way, add the same 1000 to waited, and also put one wait of 1000 ticks into the retrace_wait tally, which the report prints as about 0.838 ms. If the clock already stands past the edge when the wait begins, to is not greater than from. The present code adds nothing then, and the new code counts the wait with 0 ticks and still adds nothing to waited.

Now take a mouse poll on the real clock that finds poll_tokens at 0.25 while the rate is 60. The sleep is 0.75 / 60 seconds, which is 12.5 ms, or roughly 14915 ticks if the host wakes the thread on time. The present count_wait returns before it looks at any of this. With the new lines the mouse_poll tally grows by one wait of about that length, the number of held polls grows by one, and waited does not move.

The separate count of held polls is worth having because the mouse_poll row mixes two cases. Most single polls on the real clock return at once, while a held one sleeps. With only a sum and a count, a few long holds look like many slightly slow polls. Incrementing a counter inside the poll_tokens < 1 branch marks exactly the polls that slept, and it leaves the token arithmetic alone.

For the switch I choose an environment variable. An option in the interface would need a declaration elsewhere and a backend or launcher to pass it on, whereas a variable works for every program that ends through terminate_process. An unset variable, an empty one and the value 0 all mean off, so a script can disable the report explicitly. The variable is read only when the report is due. The tallies are kept regardless, because a few relaxed atomic operations per idle point cost little next to the platform call around them.

The report belongs in terminate_process, after stop_timer and between the two flushes. At that point standard output has already been flushed, so the game's own text comes first when both streams share a terminal, and the existing flush of standard error pushes the report out before _exit. Since _exit skips atexit hooks, registering the report there would lose it. Whether a backend's normal end of run also passes through terminate_process still has to be checked. A program that simply returns from main would print nothing, which is why the request names that function.

Threads matter here, because terminate_process may probably run on a display thread while the game thread is still active. Every field is therefore atomic, so a read is never torn. The count and ticks of one row can still be a single wait apart if a wait ends at that very moment. That is acceptable for a summary, and a lock around every idle point would be too high a price for removing it. A wait that is still going on when the process ends is not in the report, because only finished waits reach count_wait.

The times in the report are those of the machine's clock and not host time, and its heading says so. On the virtual clock a single poll moves the clock by kPollCost under the default idle, so mouse_poll and key_poll show time there even though the host hardly slept. This is consistent with the way waited is measured. Rows are printed for all kinds, including those with a count of 0, so that a script finds the same layout every time, and the mean has to be guarded against division by that 0.

A test should run a small program on the virtual clock in a child process, because terminate_process does not return. With VPC_WAIT_REPORT=1 it should find one row per kind on standard error, with counts that match the idle points it made. With the variable unset, empty or 0, the report should be absent and the exit status unchanged. A further check should pin that waited_ticks does not move across a single mouse poll and grows by the clamped length across a retrace wait, since that value is what the rest of the program relies on.

@@ -1,6 +1,8 @@
 // Where the game thread's platform calls meet the machine: every poll is counted here to tell a
 // busy wait from work, a stopped game thread parks here, frames are handed over to the display
 // here, and idle points go to the backend, which also counts how long the game waits there.
+// With VPC_WAIT_REPORT set in the environment (not empty, not 0) the process writes the finished
+// waits, kind by kind, to standard error when it ends through terminate_process.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -45,6 +49,67 @@
 thread_local bool interrupt_context = false;
 std::atomic<int64_t> waited{0};
 
+// What the finished waits of one kind came to, for the report at the end of the process. Unlike
+// `waited` these cover single polls and release waits too.
+struct WaitTally {
+  std::atomic<uint64_t> count{0};
+  std::atomic<int64_t> ticks{0};
+  std::atomic<int64_t> longest{0};
+};
+constexpr int kIdleKinds = int(Idle::clock_wait) + 1;
+WaitTally wait_tallies[kIdleKinds];
+// Mouse polls that hold_to_refresh put to sleep.
+std::atomic<uint64_t> polls_held{0};
+
+const char* idle_name(Idle why) {
+  switch (why) {
+    case Idle::mouse_poll: return "mouse_poll";
+    case Idle::mouse_wait: return "mouse_wait";
+    case Idle::key_poll: return "key_poll";
+    case Idle::key_wait: return "key_wait";
+    case Idle::retrace_wait: return "retrace_wait";
+    case Idle::clock_wait: return "clock_wait";
+  }
+  return "unknown";
+}
+
+void tally_wait(Idle why, int64_t ticks) {
+  WaitTally& tally = wait_tallies[int(why)];
+  tally.count.fetch_add(1, std::memory_order_relaxed);
+  tally.ticks.fetch_add(ticks, std::memory_order_relaxed);
+  int64_t longest = tally.longest.load(std::memory_order_relaxed);
+  while (ticks > longest &&
+         !tally.longest.compare_exchange_weak(longest, ticks, std::memory_order_relaxed)) {
+  }
+}
+
+bool wait_report_wanted() {
+  const char* value = std::getenv("VPC_WAIT_REPORT");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One row for every kind, also those that never came, so that a script finds the same layout.
+void write_wait_report() {
+  if (!wait_report_wanted()) return;
+  std::fprintf(stderr, "finished waits, in time of the machine's clock:\n");
+  std::fprintf(stderr, "  %-12s %10s %12s %12s %12s\n", "kind", "count", "total s", "mean ms",
+               "longest ms");
+  for (int i = 0; i < kIdleKinds; ++i) {
+    const WaitTally& tally = wait_tallies[i];
+    const uint64_t count = tally.count.load(std::memory_order_relaxed);
+    const double total = ticks_to_seconds(tally.ticks.load(std::memory_order_relaxed));
+    const double longest = ticks_to_seconds(tally.longest.load(std::memory_order_relaxed));
+    const double mean = count ? total / double(count) : 0;
+    std::fprintf(stderr, "  %-12s %10llu %12.3f %12.3f %12.3f\n", idle_name(Idle(i)),
+                 static_cast<unsigned long long>(count), total, mean * 1000, longest * 1000);
+  }
+  std::fprintf(stderr, "  mouse polls held to the refresh rate: %llu\n",
+               static_cast<unsigned long long>(polls_held.load(std::memory_order_relaxed)));
+  // The sum that waited_ticks gives: without single polls and release waits.
+  std::fprintf(stderr, "  counted as waiting time: %.3f s\n",
+               ticks_to_seconds(waited.load(std::memory_order_acquire)));
+}
+
 struct PollRun {
   detail::Poll kind = detail::Poll::other;
   int count = 0;
@@ -90,6 +155,7 @@
   poll_tokens = std::min(kPollBurst, poll_tokens + std::chrono::duration<double>(t - poll_refill).count() * rate);
   poll_refill = t;
   if (poll_tokens < 1) {
+    polls_held.fetch_add(1, std::memory_order_relaxed);
     std::this_thread::sleep_for(std::chrono::duration<double>((1 - poll_tokens) / rate));
     poll_tokens = 1;
     poll_refill = steady::now();
@@ -114,6 +180,7 @@
 [[noreturn]] void terminate_process(int status) {
   if (!detail::in_interrupt()) stop_timer();
   std::fflush(stdout);
+  write_wait_report();  // after the game's own text
   std::fflush(stderr);
 #ifdef VPC_LEAK_CHECK
   // A leak found ends the process here with the sanitizer's report and status.
@@ -172,10 +239,13 @@
 int64_t waited_ticks() { return waited.load(std::memory_order_acquire); }
 
 void count_wait(Idle why, int64_t from, int64_t until) {
-  if (why == Idle::mouse_poll || why == Idle::mouse_wait || why == Idle::key_poll) return;
   int64_t to = now();
   if (why == Idle::retrace_wait && until >= 0) to = std::min(to, until);
-  if (to > from) waited.fetch_add(to - from, std::memory_order_acq_rel);
+  const int64_t ticks = std::max<int64_t>(to - from, 0);
+  tally_wait(why, ticks);
+  // Single polls and release waits are tallied for the report alone.
+  if (why == Idle::mouse_poll || why == Idle::mouse_wait || why == Idle::key_poll) return;
+  if (ticks > 0) waited.fetch_add(ticks, std::memory_order_acq_rel);
 }
 
 void idle(Idle why, int64_t until) {
